The paint benchmarks measure full paints, the frame and clock, the minute refresh and a satellite's step, but nothing shows what a shooting star costs. Add a measurement of the glass repaint with a star beside the same repaint without one, for square and round windows, so the star's share can be read off.

The opening comment names what gets measured: whole-window repaints against three plain passes, and the frame with its clock alone. A shooting star is missing from that list. It is still a paint with work of its own, because the view's DrawShootingStar blends a streak picture into the composed sky. If that blend became slow, these benchmarks would give no sign of it.

The view already has a public entry point for this, ScheduleShootingStar, which asks for a repaint of the glass and marks a star for the next composition. I call it with FALSE and then pump the messages, so the measured path is the real paint. Calling DrawShootingStar directly would time the blend alone, but I would have to supply a composed sky DC myself, and the result would no longer be a paint as the program does it. Turning stars on through the settings is no better, since their timing would then depend on the sky timer.

A star paint means little without a matching baseline. A whole-window paint covers more than the glass, so subtracting it would mix in the frame's area. I therefore give the benchmark a star argument: with 0 it invalidates m_rgnGlass through InvalidateRgn, and with 1 it calls ScheduleShootingStar. Both cases run at size step 6 over background 1, with the log frame, bars and clock on. Today a filter on ShootingStarPaint matches nothing. Afterwards it selects four cases, for example round:0/star:0 and round:0/star:1, and the difference between those two is the star's share on a square window.

The star's position comes from the view's random source, and its x decides which of the six streaks is drawn. The headless clock probably stands still during the loop, so I make no promise in the comment that the streak varies between iterations. It still has to be checked that ScheduleShootingStar invalidates exactly the area of m_rgnGlass, because the baseline relies on that. No assertion fits here; it is enough that all four cases run to completion. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // What a paint of the window costs: the real program on the headless backend, repainting its
 // whole window at each size step over darkness and over the desktop in every frame, against
-// three plain passes over the window's pixels; and the frame with its clock alone, as every
-// paint and every minute's clock refresh draws them.
+// three plain passes over the window's pixels; the frame with its clock alone, as every
+// paint and every minute's clock refresh draws them; and the glass repainted with and
+// without a shooting star.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -149,6 +150,24 @@
 }
 BENCHMARK(SatelliteStep)->Arg(0)->Arg(1)->ArgNames({"round"});
 
+// A shooting star's paint: the glass repainted with a streak blended into the composed sky
+// (star 1), or the same glass without one (0); the difference is the star's share.
+void ShootingStarPaint(benchmark::State& state) {
+  const int round = static_cast<int>(state.range(0));
+  const int star = static_cast<int>(state.range(1));
+  RunningProgram program(6, 1, {{"EdgeKind", 1}, {"CircleEdgeFlg", round}, {"EdgeClossFlg", 1}, {"ClockFlg", 1}});
+  CMyView* view = program.ViewObject();
+  for (auto _ : state) {
+    if (star) {
+      view->ScheduleShootingStar(FALSE);
+    } else {
+      view->InvalidateRgn(&view->m_rgnGlass, FALSE);
+    }
+    platform::PumpPendingMessages();
+  }
+}
+BENCHMARK(ShootingStarPaint)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"round", "star"});
+
 // The yardstick: three passes over a window's pixels (compose, blend, copy to the window).
 void ThreePasses(benchmark::State& state) {
   const int edge = static_cast<int>(state.range(0));
